The launch benchmark prints five raw measurements for each round and leaves the rest to the reader. The figure it exists for, what the helper adds to a start or a stop beyond the floor's own calls and one round trip, has to be worked out by hand, and the floor's start is one number that hides which call is costly.

Let a run ask for a closing summary with the word `summary` after the rounds. It should show the least, median and greatest of every measurement, of each call in the floor's start, and of the helper's overhead compared round by round. Standard output must keep its present lines.

Today each measurement goes straight from the clock to `print`, which writes a name and a number and keeps nothing. `helper_start_stop` prints two lines, `floor_start_stop` prints `floor_start` and `floor_stop`, and the `trip` lambda prints one. When the loop ends, `main` returns 0 and the program knows nothing about what it measured. Any conclusion needs a second tool that reads the lines back.

The conclusion that matters is the overhead: the helper's start less the floor's start and one round trip, and the same for the stop. All three numbers are measured in every round, and the loop alternates which side goes first so that both sides of a round see similar load. The output lines carry no round number, though, so whoever reads them has to rebuild the rounds from the line order, which itself changes between even and odd rounds.

The simple way out would be to take the median of each series and subtract. I don't want that, because it discards the pairing that the alternation pays for. Take three rounds with a helper start, floor start and trip of 12.0, 9.0 and 0.5 ms, then 24.0, 20.0 and 1.0, then 13.0, 11.0 and 0.5. The medians are 13.0, 11.0 and 0.5, so subtracting them gives 1.5. The overheads within each round are 2.5, 3.0 and 1.5, and their median is 2.5.

For that input the present program prints the fifteen raw lines and stops. With the summary requested, the same fifteen lines come out, and the `start_overhead` row then reads 1.500, 2.500 and 3.000 for least, median and greatest. The second round, where everything took about twice as long, no longer distorts the comparison, because its floor was slow as well.

So the unit to keep is the round, not the series. A `RoundTimes` struct holds the values of one round, and the two overheads are member functions on it, which means they can only combine numbers from the same round. `main` fills a fresh struct in each pass of the loop and appends it to a vector once both sides have run. The append happens outside every timed section, so a reallocation of the vector cannot leak into a measurement.

The second gap is the floor's start itself. It covers `verify_core_file`, `launch`, `confine` and `resume`, and a single number cannot say whether hashing the file or creating the process dominates. I read the clock after each of the four calls and store the differences. `floor_start` stays the span from `began` to the end of `resume`, so the four parts add up to it within a round, apart from floating-point rounding. Their medians need not add up to the median of the whole, which is normal for medians.

Those extra readings have a cost: three of them now fall inside the `floor_start` span. Each is a pair of performance counter calls, which should be negligible beside hashing a file and creating a process. I accept that rather than time the steps in a separate pass, because a separate pass would describe different launches from the ones being compared. One thing to know when reading the rows is that the Win32 platform already creates the process inside its job, so `confine` mostly hands the job over and `floor_launch` carries that work.

The existing standard output is probably read by scripts, so its names, order and three decimals have to stay. I therefore keep `print` as the only writer of those lines and let it return the value it was given, so each call site prints and records the same number. The summary goes to standard error, which keeps a redirected output file purely in the `<what>,<ms>` form. The step times appear only in the summary, since new names on standard output could surprise a reader of the old five.

The summary is also opt-in. Writing it on every run would put text on standard error after a successful run, where at present nothing is written there. A fifth argument is rejected today with the usage text and exit code 2, so giving the word `summary` a meaning in that position takes nothing away from an invocation that works. Any other word there still gets the usage text, and so does a longer argument list, because `summary` is true only when `argc` is 6 and the word matches.

The rounds expression needs care at the same time. It tests `argc == 5`, so with six arguments it would ignore the given count and silently run 21 rounds. It has to become `argc >= 5`. The clamp to at least one round stays, and it also guarantees that the vector is not empty when the summary takes its first, middle and last elements.

For the spread I sort a copy of the values. With an odd count the median is the middle element, and with an even count it is the mean of the two middle ones, so two rounds of 4.0 and 6.0 give 5.0. I report the least and the greatest instead of a mean and a deviation because launch times tend to have a long upper tail, and a single slow round would pull a mean away from what is typical. With one round, all three columns are equal.

An overhead can come out negative when the load hits the floor's half of a round harder than the helper's half. I print it as it is. Clamping to zero would hide noise that tells the reader to run more rounds, and it would bias the median upwards.

Two streams raise an ordering question. Standard output is normally buffered when it goes to a file or a pipe, so with both streams sent to the same place the table could land before the last measurements. Flushing standard output before the table is written avoids that. If a round throws, the exception goes to the handler of `main` as before and no table is written, so a table always stands for the full number of rounds asked for.

A check of this should pin down a few things. Runs without the extra word should produce the same kind and order of lines as before and no table. A run with `3 summary` should produce fifteen measurement lines on standard output and a table on standard error whose overhead rows can be recomputed from those lines, up to rounding in the third decimal. A misspelt last word should give the usage text and exit code 2. An even round count is worth including, since it takes the other branch of the median.

@@ -12,10 +12,14 @@
 // stop, where the helper's Core lives through the start's reply and the stop's request, so that
 // both sides end a Core of the same age (ending one still in its start-up is cheaper).
 //
-//   bench_core_launch.exe <Core file> <address> <session ID> [rounds]
+//   bench_core_launch.exe <Core file> <address> <session ID> [rounds [summary]]
 //
 // Prints "<what>,<ms>" for each round and each of helper_start, helper_stop, floor_start,
 // floor_stop and trip (rounds default 21).
+//
+// With the word "summary" after the rounds, it ends with a table on standard error: the least,
+// median and greatest over the rounds of each of these, of each call of the floor's start, and of
+// the helper's overhead, which is its operation less the floor's and the trip of the same round.
 
 #include "client/helper_service.hpp"
 #include "platform/win32/unique_handle.hpp"
@@ -40,6 +44,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -105,29 +111,101 @@
     std::uint16_t port_ = 0;
 };
 
-void print(const char* what, double ms) { std::printf("%s,%.3f\n", what, ms); }
+// What one round measured, in milliseconds; the floor's start also call by call.
+struct RoundTimes {
+    double helper_start = 0;
+    double helper_stop = 0;
+    double floor_start = 0;
+    double floor_verify = 0;  // opening and hashing the Core file
+    double floor_launch = 0;  // creating the process, suspended
+    double floor_confine = 0; // taking over its Job object
+    double floor_resume = 0;  // letting it run
+    double floor_stop = 0;
+    double trip = 0;
+
+    // What the helper takes beyond the floor of the same round, the floor's calls plus one round
+    // trip. Negative where the machine's load hit the floor's side harder.
+    [[nodiscard]] double start_overhead() const { return helper_start - (floor_start + trip); }
+    [[nodiscard]] double stop_overhead() const { return helper_stop - (floor_stop + trip); }
+};
+
+// Prints one measurement's line and hands its milliseconds back for the round's record.
+double print(const char* what, double ms) {
+    std::printf("%s,%.3f\n", what, ms);
+    return ms;
+}
+
+// One value's range over the rounds.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// `measured` holds at least one round.
+Spread spread_of(const std::vector<RoundTimes>& measured, const std::function<double(const RoundTimes&)>& value) {
+    std::vector<double> sorted;
+    sorted.reserve(measured.size());
+    for (const RoundTimes& times : measured) {
+        sorted.push_back(value(times));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto half = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    return {sorted.front(), median, sorted.back()};
+}
+
+// The table goes to standard error, so that standard output holds nothing but measurements.
+void print_summary(const std::vector<RoundTimes>& measured) {
+    // Where both streams end in one place, the table follows the last measurement.
+    (void)std::fflush(stdout);
+    (void)std::fprintf(stderr, "%-16s%12s%12s%12s\n", "ms", "least", "median", "greatest");
+    const auto row = [&](const char* what, const std::function<double(const RoundTimes&)>& value) {
+        const Spread spread = spread_of(measured, value);
+        (void)std::fprintf(stderr, "%-16s%12.3f%12.3f%12.3f\n", what, spread.least, spread.median, spread.greatest);
+    };
+    row("helper_start", &RoundTimes::helper_start);
+    row("helper_stop", &RoundTimes::helper_stop);
+    row("floor_start", &RoundTimes::floor_start);
+    row("floor_verify", &RoundTimes::floor_verify);
+    row("floor_launch", &RoundTimes::floor_launch);
+    row("floor_confine", &RoundTimes::floor_confine);
+    row("floor_resume", &RoundTimes::floor_resume);
+    row("floor_stop", &RoundTimes::floor_stop);
+    row("trip", &RoundTimes::trip);
+    row("start_overhead", &RoundTimes::start_overhead);
+    row("stop_overhead", &RoundTimes::stop_overhead);
+}
 
 // The floor's start and stop, with `between` run between them: the Core then ends as old as the
-// helper's, whose stop follows the start's reply and the stop's request.
+// helper's, whose stop follows the start's reply and the stop's request. Their times go to `times`.
 void floor_start_stop(quorvex::hub::Win32CorePlatform& platform, const std::string& core_path,
-                      const std::string& address, const std::function<void()>& between) {
+                      const std::string& address, RoundTimes& times, const std::function<void()>& between) {
     const double began = now_ms();
     auto verified = platform.verify_core_file(core_path);
     if (!verified) {
         throw std::runtime_error("verify: " + verified.error().text());
     }
+    const double verified_at = now_ms();
     auto launched = (*verified)->launch(address);
     if (!launched) {
         throw std::runtime_error("launch: " + launched.error().text());
     }
+    const double launched_at = now_ms();
     auto job = launched->process->confine();
     if (!job) {
         throw std::runtime_error("confine: " + job.error().text());
     }
+    const double confined_at = now_ms();
     if (auto resumed = launched->process->resume(); !resumed) {
         throw std::runtime_error("resume: " + resumed.error().text());
     }
-    print("floor_start", now_ms() - began);
+    const double resumed_at = now_ms();
+    times.floor_verify = verified_at - began;
+    times.floor_launch = launched_at - verified_at;
+    times.floor_confine = confined_at - launched_at;
+    times.floor_resume = resumed_at - confined_at;
+    times.floor_start = print("floor_start", resumed_at - began);
     verified->reset();
     between();
 
@@ -136,7 +214,7 @@
     if (!ended || !*ended) {
         throw std::runtime_error("the Core did not end on termination");
     }
-    print("floor_stop", now_ms() - stopping);
+    times.floor_stop = print("floor_stop", now_ms() - stopping);
 }
 
 // The address as a JSON string's contents: every backslash escaped.
@@ -154,36 +232,45 @@
 } // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 4 && argc != 5) {
-        (void)std::fputs("usage: bench_core_launch <Core file> <address> <session ID> [rounds]\n", stderr);
+    const bool summary = argc == 6 && std::string_view(argv[5]) == "summary";
+    if (argc != 4 && argc != 5 && !summary) {
+        (void)std::fputs("usage: bench_core_launch <Core file> <address> <session ID> [rounds [summary]]\n", stderr);
         return 2;
     }
     const std::string core_path = argv[1];
     const std::string address = argv[2];
     const std::string session = argv[3];
-    const int rounds = argc == 5 ? std::max(1, static_cast<int>(std::strtol(argv[4], nullptr, 10))) : 21;
+    const int rounds = argc >= 5 ? std::max(1, static_cast<int>(std::strtol(argv[4], nullptr, 10))) : 21;
     quorvex::hub::Win32CorePlatform platform(digest_of(quorvex::win32::to_wide(core_path)));
     HelperConnection helper;
     const std::string start_body = R"({"address":")" + json_escaped(address) + R"(","sessionId":")" + session + "\"}";
     const std::string stop_body = R"({"sessionId":")" + session + "\"}";
 
-    const auto helper_start_stop = [&] {
-        print("helper_start", helper.exchange(http::verb::post, "/start", start_body, 200));
-        print("helper_stop", helper.exchange(http::verb::post, "/stop", stop_body, 200));
+    const auto helper_start_stop = [&](RoundTimes& times) {
+        times.helper_start = print("helper_start", helper.exchange(http::verb::post, "/start", start_body, 200));
+        times.helper_stop = print("helper_stop", helper.exchange(http::verb::post, "/stop", stop_body, 200));
     };
-    const auto trip = [&] { print("trip", helper.exchange(http::verb::get, "/none", {}, 404)); };
+    const auto floor_start_trip_stop = [&](RoundTimes& times) {
+        const auto trip = [&] { times.trip = print("trip", helper.exchange(http::verb::get, "/none", {}, 404)); };
+        floor_start_stop(platform, core_path, address, times, trip);
+    };
     // The helper checks the connection's owner before it reads the first request: that check
     // belongs to the connect, not to the first round's start.
     (void)helper.exchange(http::verb::get, "/none", {}, 404);
-    const auto floor_start_trip_stop = [&] { floor_start_stop(platform, core_path, address, trip); };
+    std::vector<RoundTimes> measured;
     for (int round = 0; round < rounds; ++round) {
+        RoundTimes times;
         if (round % 2 == 0) {
-            helper_start_stop();
-            floor_start_trip_stop();
+            helper_start_stop(times);
+            floor_start_trip_stop(times);
         } else {
-            floor_start_trip_stop();
-            helper_start_stop();
-        }
+            floor_start_trip_stop(times);
+            helper_start_stop(times);
+        }
+        measured.push_back(times);
+    }
+    if (summary) {
+        print_summary(measured);
     }
     return 0;
 } catch (const std::exception& e) {
